A scripting interface description can contradict itself without anyone noticing. Two methods, two properties or two keys of one method may share a name, and any of these may have no name. A property may lack a type, or give an access value that D-Bus does not define and silently become read-only. Such a description should be refused like one with an unknown kind code: the dictionary stays empty, and the error string says which declaration is wrong. A property without an access value should stay read-only, and consistent descriptions should load as before.

The constructor walks the XML and appends whatever each start tag says. A method element becomes an entry in _methods, a property element an entry in _properties, and an annotation whose name starts with kKeyAnnotation becomes a key of the current method. Only one of these values is judged today: a kind code that kindOf does not know sets _errorString. Names and property types go in as they stand, and an access value goes in only as the writable flag.

That is awkward because this document is the table that calls are checked against. ScriptingBus loads a description from the ":/dbus/" resources, looks methods up with method() and passes them to checkArguments. A mistake in the description therefore turns into strange behaviour for a script, while the dictionary reports that it is valid.

Repeated names are the clearest case, because the lookups resolve them in opposite ways. method() returns the first method of a name, so a second one is in the list but cannot be reached through that lookup. checkArguments keeps overwriting known while it loops over the keys, so there the last declaration wins. Neither rule is something the author of a description could guess, and a repeated name is most likely a copy that nobody finished renaming.

Take a method Make that declares the key Size twice, first with the code "d" and then with "s". Today both keys are stored, and a script that passes 2.5 for Size gets the text Wrong kind of value for "Size"., although the first declaration allows a number. With the new check the description itself is refused, and the error string reads Method "Make" declares the key "Size" twice. The fault then shows up where it was made.

The access value is the second silent case. The property branch compares it with "readwrite" and treats everything else as not writable. A property Level with access="readWrite" therefore loads today as a valid property whose writable is false. After the change the same input gives Unknown access "readWrite" of property "Level". and an empty dictionary, which points straight at the wrong capital letter.

I accept the three values that the D-Bus introspection format defines: read, write and readwrite. The meaning of writable does not move, so "write" still yields false, as it does under the present comparison. Property has one flag and no way to say that a value cannot be read, so giving "write" a new meaning is a different question from catching misspellings. A missing or empty access attribute also stays accepted and read-only, because there is no wrong word in it to point at.

Missing names follow the same reasoning. attribute returns an empty string when the attribute is absent, so a method without a name is stored under an empty name today. A key has no name when its annotation consists of the kKeyAnnotation prefix and nothing more, since mid then leaves an empty string. A property without a type carries an empty type, which is no D-Bus type at all. Each of these gets its own error text.

I report all of this through _errorString and not through a new channel. The loop condition already ends the loop once _errorString is not empty, and the cleanup after it empties the dictionary, just as it does for an unknown kind. Callers that look at isValid() and errorString() need no change, and the public interface stays as it is. Because the loop only continues while _errorString is empty, assigning the result of a check directly cannot erase an earlier error.

One alternative would be to settle duplicates quietly, for example by letting the first key win as the first method does. That would make the lookups agree, but it would still hide the mistake and would change results for methods that are put together by hand. Another alternative would be to check for duplicates in method() and checkArguments. Those run for each call, whereas the description is read once, and they have no good way to tell the author of the description about it.

For the structure I use one small template, declares, that looks for a name in a list of methods, properties or keys, since all three structs have a name member. On top of it sit methodError, propertyError and keyError, each of which returns an empty string when the declaration is fine. They live in the anonymous namespace, so the header does not change. keyError takes the whole method because the same key may rightly appear in several methods, so the text has to say which method repeats it.

Order matters in the annotation branch. The unknown kind check stays first and keeps its text, and the new check runs only when the kind is known. A repeated key with a bad kind code therefore still gives the message it gives today. The key is appended even on an error, which is harmless because the cleanup empties the methods anyway. The method and property branches append in the same way, so current, when it is not null, always points at the last method.

One shift in precedence remains. A description that repeats a method and is also malformed further down now stops at the repetition, so the reader never gets to the malformed part and the XML error is not the one reported. An unknown kind already behaves like that. Similarly, an interface without a name that also holds a faulty declaration probably reports the declaration first. Both inputs fail either way, so I accept this.

Separate lists keep separate names. A method and a property may still share a name, and so may keys of different methods, because each lookup goes through one list only. Names are compared exactly, including case, which matches how checkArguments compares key names. The comment in checkArguments about a key declared twice now applies only to a Method that a caller builds itself, so it needs new wording, while the loop stays as it is. The comment on method() can say that the first match is the only one.

Tests should pin down one description for each refusal: a repeated method, property and key, a missing name for each of them, a missing type and an unknown access. Each should check that isValid() is false, that the lists are empty and that the error names the culprit. The other side matters as much: the same key in two methods, a property without an access value and one with "write" must still load. It also has to be checked that the shipped descriptions contain none of these faults, because one that does would now load empty.

@@ -1,7 +1,9 @@
 /*
  * Parses an XML interface description into methods with their typed argument keys and into
  * properties, and keeps the interface element's own text as introspection data. Only the first
- * interface element is read, and elements outside it are skipped. Any parse error, unknown kind
+ * interface element is read, and elements outside it are skipped. Methods, properties and the keys
+ * of one method must each have a name of their own. A property also needs a type, and its access,
+ * if given, must be one that D-Bus defines. Any parse error, breach of these rules, unknown kind
  * code or missing interface leaves the dictionary empty with an error string. checkArguments then
  * tests a command's arguments against a method's keys through fits, using the kinds that kindOf
  * maps from one-letter codes.
@@ -51,6 +53,50 @@
     }
 }
 
+// Looks for a name among the methods, properties or keys read so far.
+template <typename Entry>
+bool declares(const QList<Entry>& entries, const QString& name) {
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+// The three functions below say what is wrong with one more declaration, given those read before
+// it. An empty string means that it is fine.
+QString methodError(const QList<ScriptingDictionary::Method>& declared, const QString& name) {
+    if (name.isEmpty())
+        return latin("A method has no name.");
+    if (declares(declared, name))
+        return latin("Method \"%1\" is declared twice.").arg(name);
+    return {};
+}
+
+QString propertyError(const QList<ScriptingDictionary::Property>& declared,
+                      const ScriptingDictionary::Property& added, const QString& access) {
+    if (added.name.isEmpty())
+        return latin("A property has no name.");
+    if (declares(declared, added.name))
+        return latin("Property \"%1\" is declared twice.").arg(added.name);
+    if (added.type.isEmpty())
+        return latin("Property \"%1\" has no type.").arg(added.name);
+    // These are the values of the D-Bus introspection format. A property that gives none is
+    // read-only, but a misspelt one must not become so silently.
+    static const QList<QString> known{latin("read"), latin("write"), latin("readwrite")};
+    if (!access.isEmpty() && !known.contains(access))
+        return latin("Unknown access \"%1\" of property \"%2\".").arg(access, added.name);
+    return {};
+}
+
+// Several methods may declare the same key, so the text names the method as well.
+QString keyError(const ScriptingDictionary::Method& method, const QString& name) {
+    if (name.isEmpty())
+        return latin("A key of method \"%1\" has no name.").arg(method.name);
+    if (declares(method.keys, name))
+        return latin("Method \"%1\" declares the key \"%2\" twice.").arg(method.name, name);
+    return {};
+}
+
 } // namespace
 
 ScriptingDictionary::ScriptingDictionary(const QByteArray& xml) {
@@ -59,8 +105,8 @@
     // This is the character offset just past the interface start tag, or -1 until one is seen; the
     // branches below use it to skip everything before the interface.
     qint64 start = -1;
-    // An error set by an annotation ends the loop at once, and the cleanup below then empties
-    // everything.
+    // An error set by a method, a property or an annotation ends the loop at once, and the cleanup
+    // below then empties everything.
     while (!reader.atEnd() && _errorString.isEmpty()) {
         reader.readNext();
         const auto attribute = [&reader](const char* name) {
@@ -76,24 +122,31 @@
             } else if (start < 0) {
                 continue;
             } else if (element == latin("method")) {
-                _methods.append({attribute("name"), {}});
+                const QString name = attribute("name");
+                _errorString = methodError(_methods, name);
+                _methods.append({name, {}});
                 // current is reassigned after each append, so a reallocation of _methods never
                 // leaves it pointing at a moved element. It stays null outside a method, which
                 // makes stray annotations ignored.
                 current = &_methods.last();
             } else if (element == latin("property")) {
-                _properties.append({attribute("name"), attribute("type"),
-                                    attribute("access") == latin("readwrite")});
+                const QString access = attribute("access");
+                const Property added{attribute("name"), attribute("type"),
+                                     access == latin("readwrite")};
+                _errorString = propertyError(_properties, added, access);
+                _properties.append(added);
             } else if (element == latin("annotation") && current &&
                        attribute("name").startsWith(latin(kKeyAnnotation))) {
                 // The part of the annotation name after the kKeyAnnotation prefix is the key; the
                 // annotation's value is its one-letter kind code.
                 Key key{attribute("name").mid(int(qstrlen(kKeyAnnotation))), Kind::Any};
-                // The key is still appended on an unknown kind, but the error it sets clears all
-                // methods after the loop.
+                // The key is still appended when its kind is unknown or its name is missing or
+                // repeated, but the error set here clears all methods after the loop.
                 if (!kindOf(attribute("value"), key.kind))
                     _errorString = latin("Unknown kind \"%1\" of key \"%2\".")
                                        .arg(attribute("value"), key.name);
+                else
+                    _errorString = keyError(*current, key.name);
                 current->keys.append(key);
             }
         } else if (reader.isEndElement()) {
@@ -135,7 +188,7 @@
     return ScriptingDictionary(file.readAll());
 }
 
-// A linear search that returns the first method of that name.
+// A linear search. Method names are unique in a dictionary, so the first match is the only one.
 const ScriptingDictionary::Method* ScriptingDictionary::method(const QString& name) const {
     for (const Method& candidate : _methods)
         if (candidate.name == name)
@@ -185,7 +238,8 @@
 QString ScriptingDictionary::checkArguments(const Method& method, const QVariantMap& arguments) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
         const Key* known = nullptr;
-        // When a key is declared twice, the last declaration decides the kind.
+        // A method read from a description declares each key once. In a Method that a caller puts
+        // together with a repeated key, the last declaration decides the kind.
         for (const Key& key : method.keys)
             if (key.name == it.key())
                 known = &key;
